CheckRoomVersion is harder to follow than the rule it implements. It tracks whether any version was read, although that is settled before the tracking starts. It tests for an empty right side of a range separately, although number parsing already refuses empty text. It also copies both sides of a range into new strings just to parse them. Please simplify the function so that reading an "A:B" change is separate from deciding whether it applies, without the redundant state and copies. Results must stay the same for every input, and the public functions must keep their signatures.

CheckRoomVersion does two jobs in one body. It takes the "A:B" text apart, and it decides whether the answer fits the stored group. The range branch finds the colon, checks for an empty right side, builds two Hux::CStringW objects, parses them, fills three fields, and only then compares the result with the stored version. The decision that matters is one comparison at the bottom of a nested block, and most of the branch above it is text handling.

The any flag carries no information. The function returns std::nullopt at the top when version and versionRange are both empty, so at least one of the two branches runs afterwards. Each branch either returns std::nullopt or sets any to true. The final test of any can therefore never fire, yet a reader has to trace both branches to find that out. I can drop the flag and its test, and the early return at the top remains as the single place that handles an answer with no version in it.

The test colon + 1 == range.size() is redundant too. ParseRoomVersion returns std::nullopt for empty text, and the present comment says that this is how an empty left side is caught. The right side can take the same route. When the colon is the last character, substr(colon + 1) starts exactly at the size of the view, which std::u16string_view allows, and it gives an empty view. The npos test has to stay, because without a colon there are no two sides to parse.

The copies come from the parameter type. ParseRoomVersion takes a Hux::CStringW, but its first statement turns that into a std::u16string_view, and the parsing then works on the view. The range branch already holds views of both sides and wraps each in a string only to satisfy the signature. I move the parsing into a file-local ParseVersion that takes the view, and ParseRoomVersion becomes a one-line forward to it. A file-local ParseVersionRange then splits the text and returns both numbers, or nothing if either side is bad.

I considered adding a view overload of ParseRoomVersion instead, but that would widen the public header for something only this file needs. It could also make calls that pass a character pointer ambiguous, since both Hux::CStringW and std::u16string_view convert implicitly from one. The room version test probably makes such calls. Keeping the new functions in an anonymous namespace avoids both problems, and callers keep the two functions they have now.

With the range parsed elsewhere, the rule for a change becomes one assignment: applies is true when storedVersion is not null and its parsed value equals check.fromVersion. Comparing a std::optional with a plain value gives false when the optional is empty, so an unreadable stored version still does not match. In the full-version branch I drop the !check.applies condition, because that statement can only set applies to true, and setting it again changes nothing. The storedVersion null check stays in both branches, because the caller in muc_mgr.cpp passes nullptr when it has no group.

Take a stored "5", an empty version and the range "5:9". The present lines find the colon at index 1, copy "5" and "9" into strings, parse 5 and 9, and set delta and applies to true with the version text "9". The new lines parse the same two numbers from views and reach the same fields. For the range "5:", the present lines return std::nullopt because colon + 1 is 2, which is also the size. The new lines parse 5 on the left, get nothing for the empty right side, and return std::nullopt as well.

The case where both texts are present deserves care, since the two branches interact there. With a stored "-1", the version "12" and the range "5:9", the range branch sets fromVersion to 5 and toVersion to 9, and leaves applies false because -1 is not 5. The version branch then replaces toVersion with 12 and sets applies, because "-1" means that the group has no version yet. The result keeps delta true and has the version text "12", both now and afterwards. The order of the branches must not change, or the range's target would win.

Tests should pin down the inputs whose path through the code changes: "5:", ":9", ":" and a range with no colon should all give no result. A stored text that does not parse, combined with a valid range, should give a result with applies false. A range that fits the stored version, together with a full version, should keep applies true now that its guard is gone. The fuzz target already passes check->version back through ParseRoomVersion, so it exercises the forwarding function as well.

@@ -4,13 +4,21 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hux/string_convert.h"
 
 namespace ns_kelu_messager {
 
-std::optional<int64_t> ParseRoomVersion(const Hux::CStringW& text) {
-  std::u16string_view s = text.view();
+namespace {
+
+struct VersionRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The parsing behind ParseRoomVersion. Takes a view so that the sides of a range are read in place.
+std::optional<int64_t> ParseVersion(std::u16string_view s) {
   if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s.front() == u'-' || s.front() == u'+') {
@@ -40,40 +48,43 @@
   return value;
 }
 
+// Both sides of an "A:B" change; null unless each side is a version. An empty side is refused by
+// ParseVersion.
+std::optional<VersionRange> ParseVersionRange(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  const auto from = ParseVersion(text.substr(0, colon));
+  const auto to = ParseVersion(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return VersionRange{*from, *to};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseRoomVersion(const Hux::CStringW& text) { return ParseVersion(text.view()); }
+
 std::optional<RoomVersionCheck> CheckRoomVersion(const Hux::CStringW* storedVersion, const Hux::CStringW& version,
                                                  const Hux::CStringW& versionRange) {
   if (version.IsEmpty() && versionRange.IsEmpty()) return std::nullopt;
   RoomVersionCheck check;
-  bool any = false;
   if (!versionRange.IsEmpty()) {
-    const std::u16string_view range = versionRange.view();
-    const size_t colon = range.find(u':');
-    // An empty right side is caught here, an empty left side by ParseRoomVersion.
-    if (colon == std::u16string_view::npos || colon + 1 == range.size()) return std::nullopt;
-    auto from = ParseRoomVersion(Hux::CStringW(range.substr(0, colon)));
-    auto to = ParseRoomVersion(Hux::CStringW(range.substr(colon + 1)));
-    if (!from || !to) return std::nullopt;
+    const auto range = ParseVersionRange(versionRange.view());
+    if (!range) return std::nullopt;
     check.delta = true;
-    check.fromVersion = *from;
-    check.toVersion = *to;
-    any = true;
-    if (storedVersion) {
-      auto stored = ParseRoomVersion(*storedVersion);
-      // A change fits only the version it starts from: "5:9" applies to a stored "5" and leads to
-      // 9, but not to a stored "6".
-      if (stored && *stored == *from) check.applies = true;
-    }
+    check.fromVersion = range->from;
+    check.toVersion = range->to;
+    // A change fits only the version it starts from: "5:9" applies to a stored "5" and leads to
+    // 9, but not to a stored "6". A stored text that is not a version equals no number.
+    check.applies = storedVersion && ParseRoomVersion(*storedVersion) == check.fromVersion;
   }
   if (!version.IsEmpty()) {
     auto to = ParseRoomVersion(version);
     if (!to) return std::nullopt;
     check.toVersion = *to;
-    any = true;
     // A full version applies only over a stored group that has no version yet, given as empty or
-    // exactly "-1". It also overrides the range's target.
-    if (!check.applies && storedVersion && (storedVersion->IsEmpty() || *storedVersion == u"-1")) check.applies = true;
+    // exactly "-1". It also overrides the range's target. A change that fits stays applicable.
+    if (storedVersion && (storedVersion->IsEmpty() || *storedVersion == u"-1")) check.applies = true;
   }
-  if (!any) return std::nullopt;
   // Rebuilt from the number, so "+007" becomes "7".
   check.version = Hux::CStringW(Hux::Utf8ToUtf16(std::to_string(check.toVersion)));
   return check;
